The sync benchmark always runs its three sides in one process: the keyed sync, the unkeyed sync, and the raw transfer with its inserts. A profile taken of it therefore mixes all three, and the printed peak memory belongs to no single side. I want to name one side, `keyed`, `unkeyed` or `raw`, as a second argument after the rounds and have that side alone run and be reported. Without the other sides there is no ratio to judge, so such a run must not fail on a goal. An unknown name should give a usage line and a failing exit code. Runs without a second argument stay as they are.

The program takes one argument today. `main` reads `argv[1]` as the number of rounds and never looks at a second one, so `5 keyed` runs exactly what `5` runs. Each pass of the round loop fills a `sides` array with three lambdas: two call `RunSync` with a key and with an empty string, and the third calls `RunTransfer` and `RunInserts`. All three do their work in every round.

That is right for the comparison, but awkward once a ratio is missed and someone wants to know why. A profiler attached to the process collects the keyed sync, the unkeyed sync and the raw inserts together, and the first two probably share most of their call stacks. The peak memory line has the same trouble: it is one figure for the whole process, so it cannot be put down to one side.

I let the second argument name a side. The string goes into `only`, which is empty when no second argument is given, and a small lambda `runs` answers whether a given side takes part. An empty `only` means all of them. The skip, the report and the goals all go by this one choice, so they cannot disagree about what has run.

An alternative is to build `sides` with just the chosen lambda. The rotation of who goes first would then have to follow the array's length, and the code for the normal comparison would change for the sake of the special case. I prefer to keep three entries and let the lambda of an unwanted side do nothing. Rotation, warm-up round and collection then work as before, and the variable of a skipped side simply keeps the 0 it is declared with.

The report needs more care, because those zeros must not reach the output or the goals. With `keyed` alone, `raw` would be 0, `keyed / raw` would be infinite, `infinite <= 1.50` would be false, and the program would print MISSED and return 1. With `raw` alone, `keyed / unkeyed` would be 0 / 0, which is not a number, and that comparison fails too. So the two ratio lines and their goals belong inside a check that every side ran, and `goalsMet` starts as true for the case where there is nothing to judge.

For the timing lines, `figure` is the natural place for the decision. At present each call follows a separate `printf` of its title, so a skipped side would need a condition around every such pair. I give `figure` the side and the title as well: it returns 0.0 without printing when the side did not run, and otherwise prints title and figures in one call. The titles are padded with `%-40s` after two blanks, which is the width the present literals are padded to by hand, so the full report keeps its columns. The inserts title contains `kBatch`, so it is put together with `std::to_string`.

Two runs show the difference. With `5 keyed` the present lines make one uncounted and five counted rounds of all three sides, print five timing lines and two ratios, and exit with 0 or 1 by the goals. The new lines make the same six rounds of the keyed sync alone, print its one timing line and the peak memory, and return 0. With `5 raw` the transfer, the inserts and their sum are printed, because all three come from the raw side.

A misspelt name such as `5 key` must not quietly fall back to the full comparison, since whoever typed it would then profile the wrong thing. It gets a usage line on stderr and exit code 2, which keeps it apart from the 1 that a missed goal returns. The check stands before the test server is created, so a wrong name costs no set-up. It depends on `argc > 2` and not on `only` being non-empty, so an explicitly empty second argument is refused as well.

The name is only accepted in second place. A lone `keyed` still goes through `std::atoi` as the number of rounds, gives 0, and is raised to 1 by `std::max`, so it runs one counted round of all sides as it does today. Reading the first argument either way would change what existing calls mean, and the usage line shows the order. The peak memory of a single-side run still includes the test server and filling it with events, so it is that side's figure without the other two, not the side's bare consumption.

This is a benchmark, so I would check it by running it. No second argument should give the same lines in the same columns and the same rule for the exit code. Each of the three names should print its own lines, no ratio, and return 0. An unknown name should return 2 at once.

@@ -9,7 +9,10 @@
 // counted, and the sides take turns); the program prints the min / median
 // of the times, the ratios of the medians (a missed goal fails the program)
 // and its peak memory, and removes its temporary folder (it used to leave
-// some 12 MB behind each run).
+// some 12 MB behind each run). A second argument (keyed, unkeyed or raw) runs
+// that side alone, for a profiler or for the peak memory without the other
+// sides: only its figures are printed, and there is no ratio and no goal to
+// miss.
 //
 // Measured in phases (keyed first in every round, the ratios of the fastest
 // of three), keyed / unkeyed read 1.13 / 1.18 / 1.30 in three runs on one
@@ -240,6 +243,13 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The one side to run; empty: all of them, compared.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "keyed" && only != "unkeyed" && only != "raw") {
+        std::fprintf(stderr, "usage: %s [rounds] [keyed | unkeyed | raw]\n", argv[0]);
+        return 2;
+    }
+    const auto runs = [&only](const char* side) { return only.empty() || only == side; };
     testserver::CTestServer server;
     if (!server.Start())
         return 1;
@@ -253,9 +263,17 @@
     for (int r = -1; r < rounds; ++r) {
         double keyed = 0, unkeyed = 0, transfer = 0, inserts = 0;
         const std::function<void()> sides[] = {
-            [&] { keyed = RunSync(server, kKey); },
-            [&] { unkeyed = RunSync(server, std::string()); },
             [&] {
+                if (runs("keyed"))
+                    keyed = RunSync(server, kKey);
+            },
+            [&] {
+                if (runs("unkeyed"))
+                    unkeyed = RunSync(server, std::string());
+            },
+            [&] {
+                if (!runs("raw"))
+                    return;
                 transfer = RunTransfer(server);
                 inserts = RunInserts(uniqueIDs);
             },
@@ -272,30 +290,34 @@
         raws.push_back(transfer + inserts);
     }
     // min / median of the rounds with their spread; the ratios of the medians.
-    const auto figure = [](std::vector<double> values) {
+    // A side that did not run gets no line, and 0 for its median.
+    const auto figure = [&runs](const char* side, const std::string& title, std::vector<double> values) {
+        if (!runs(side))
+            return 0.0;
         const Timing timing = SecondsOf(std::move(values));
-        std::printf("%8.3f / %8.3f s (spread %.0f %%)\n", timing.min, timing.median, timing.Spread() * 100);
+        std::printf("  %-40s%8.3f / %8.3f s (spread %.0f %%)\n", title.c_str(), timing.min, timing.median,
+                    timing.Spread() * 100);
         return timing.median;
     };
     std::printf("%d events, min / median of %d rounds (a first round not counted)\n", kEvents, rounds);
-    std::printf("  worker sync into an empty keyed cache   ");
-    const double keyed = figure(keyeds);
-    std::printf("  worker sync into an empty unkeyed cache ");
-    const double unkeyed = figure(unkeyeds);
-    std::printf("  raw transfer of the same requests       ");
-    figure(transfers);
-    std::printf("  raw inserts, %d to a transaction       ", kBatch);
-    figure(insertss);
-    std::printf("  transfer + inserts                      ");
-    const double raw = figure(raws);
-    const bool rawMet = keyed / raw <= 1.50;
-    const bool keyMet = keyed / unkeyed <= 1.30;
-    std::printf("  ratio keyed sync / raw                  %8.2f (goal 1.50 or less)%s\n", keyed / raw,
-                rawMet ? "" : " MISSED");
-    std::printf("  ratio keyed sync / unkeyed sync         %8.2f (goal 1.30 or less)%s\n", keyed / unkeyed,
-                keyMet ? "" : " MISSED");
+    const double keyed = figure("keyed", "worker sync into an empty keyed cache", keyeds);
+    const double unkeyed = figure("unkeyed", "worker sync into an empty unkeyed cache", unkeyeds);
+    figure("raw", "raw transfer of the same requests", transfers);
+    figure("raw", "raw inserts, " + std::to_string(kBatch) + " to a transaction", insertss);
+    const double raw = figure("raw", "transfer + inserts", raws);
+    // The goals compare the sides: one side alone has none to miss.
+    bool goalsMet = true;
+    if (only.empty()) {
+        const bool rawMet = keyed / raw <= 1.50;
+        const bool keyMet = keyed / unkeyed <= 1.30;
+        std::printf("  ratio keyed sync / raw                  %8.2f (goal 1.50 or less)%s\n", keyed / raw,
+                    rawMet ? "" : " MISSED");
+        std::printf("  ratio keyed sync / unkeyed sync         %8.2f (goal 1.30 or less)%s\n", keyed / unkeyed,
+                    keyMet ? "" : " MISSED");
+        goalsMet = rawMet && keyMet;
+    }
     std::printf("  peak memory                             %8.0f MB\n", PeakMegabytes());
     server.Stop();
     std::filesystem::remove_all(TempFile("x").parent_path());
-    return rawMet && keyMet ? 0 : 1;
-}
+    return goalsMet ? 0 : 1;
+}
